The header table tests leave several promises of the parsers unchecked. A colour entry without components is automatic, but the expected strings show it as 0,0,0, the same as black, so losing that state would go unnoticed. Also unchecked are the code page a client gives a font table or style sheet parser, headers that hold only some of the tables, and font and style sheet parsers meeting another destination. A bad \bin in a table read alone and overdeep groups in font and file entries are missing too. Please cover these cases and keep the existing checks.

The weakest spot is the colour table. HeaderTables.h says that an entry read without a component is automatic: a reader shows it in its own text colour, not in black, and it is written back as a semicolon alone. CT_RTF_Color has b_IsAuto for this, but the expected strings in ColourTables hold only a number and three components. The first row, with a semicolon followed by \red255\green0\blue0, therefore expects "0:0,0,0 1:255,0,0", and its first entry reads exactly like black.

This matters because the two kinds of colour behave differently in a document. If the parser stopped marking such entries, every one of these expected strings would still match, and text in the automatic colour would silently turn into fixed black. The comment in the repeated tables test even calls the extra entry "black", which is wrong by the model's own description. I correct that wording along with the checks.

I could print "auto" in place of the components. That would change the meaning of every existing expected colour string, including those for the document fixtures, whose colour entries I would have to look up first. A separate listing of the automatic colours' numbers is safer. The component strings stay as they are, and a second expectation sits beside them where the input is written out in the test.

Two inputs show the difference. For {\colortbl;\red255\green0\blue0;} the components stay "0:0,0,0 1:255,0,0" and the automatic list is "0". For {\colortbl\red0\green0\blue0;;\red0;} the component string is "0:0,0,0 1:0,0,0 2:0,0,0", which tells nothing apart, while the automatic list is "1". Only the middle entry has no component. The last one gives a single zero component, and setting any component makes a colour no longer automatic.

The same listing belongs in the header tests. After a plain header read, the colour table with components "0:0,0,0 1:1,2,3" has 0 as its only automatic colour. When a second \colortbl joins the first, the colours are numbered 0 to 3, and both 0 and 2 come from a leading semicolon. Expecting "0 2" there shows that the state survives the renumbering.

The second gap is the page given to a parser. CT_RTF_ParseFontTable and CT_RTF_ParseStyleSheet both declare v_SetCodePage, and ParseHeader.h says that entries without \fcharset, and all style entries, are decoded in that page. A header passes its \ansicpg this way, but a client can also read a table alone. I want that direct use pinned without a header in between.

For that I read the same five bytes, c0 f0 e8 e0 eb, once in page 1251 and once in page 1250. The first gives "Ариал" and the second "Ŕđčŕë", so a page that is ignored, or fixed to one value, fails at least one of the rows. A second font carries \fcharset204 over the same bytes and must read "Ариал" both times, because its own character set outranks the given page.

The numbers next to the names need care. A font without \fcharset reports character set 0 and code page 1252 whatever page its name is decoded in, so the expected font strings keep "/0/1252" in both rows. A style is different: its code page is the one its entry was decoded in, so there I expect the given page itself.

Next come headers that hold only some tables. Header.h says that a null table leaves its destination in the text as a plain group. A header with all tables and one with none cannot show that each destination is decided on its own. I use one input with a font table, two colour tables around a style sheet, and \pard. The header always holds a style sheet and varies the other two.

With fonts but no colour table, the text becomes {\fonttbl:}, then the first colour group with its ";", then {\stylesheet:}, then the second colour group. With colours but no font table, the font group stays whole, and only one {\colortbl:} placeholder remains, although the table is read twice and ends with two automatic colours. So a repeated destination loses its second place only when there is a table to join, and the text of each row shows it.

For a destination that is not theirs, the file table check already expects false with the token left in place. The font and style sheet parsers should get the same input and also answer false with empty tables. I do not assert where their scanner stands afterwards, since ParseHeader.h only says that the next token must open the destination. Fixing a position there would go beyond the contract. I also check that the refused file table keeps the two files it already has.

Errors need coverage per table as well. The scanner gives 60017 both for a negative \bin count and for a count past the end of the input, and ParseHeader.h says that such an error ends every parse while what was read stays. I run both forms through each of the four table parsers alone. For colours and fonts I expect the exact contents. For styles and files I check the entry completed before the error and leave open whether a partly read second entry is stored, because the documentation does not settle that.

The nesting check builds 300 balanced groups inside a style entry, against the scanner's cap of 256. The same depth inside a font or a file entry passes through other entry parsers, so the check should run over all three with the same expectation of 60001. The error has to be cleared at the start of each round. The first error wins while it is pending, so a leftover from one entry would otherwise be taken for the next one's.

None of this needs any change to the parsers, since each expectation follows from the headers or from a result the tests already hold. The new failure messages carry the input, the page or the table involved wherever a loop would otherwise hide which row broke. The description at the top of the tests should name the new subjects too, so that a reader looking for automatic colours or partly equipped headers knows they are here.

@@ -1,5 +1,6 @@
 // The header parsers: colour, font, style and file tables alone and inside
-// a header, where the header stops, code pages of names, errors, and the
+// a header, automatic colours, headers that hold only some of the tables,
+// where the header stops, code pages of names, errors in each table, and the
 // headers of the document fixtures.
 #include "Foundation/Text/RTF/Read/ParseHeader.h"
 #include "Foundation/Text/RTF/Model/Trace.h"
@@ -72,6 +73,23 @@
       o += ' ';
     o += std::to_string(pcco->i_GetNumber()) + ":" + std::to_string(pcco->i_GetRed()) + "," +
          std::to_string(pcco->i_GetGreen()) + "," + std::to_string(pcco->i_GetBlue());
+  }
+  return o;
+}
+
+// The numbers of the automatic colours, parted by blanks. o_Colors shows such a colour as 0,0,0 and
+// so can't tell it from black.
+std::string o_Automatic(const CT_RTF_ColorTable& o_Table)
+{
+  std::string o;
+  for (unsigned n = 1; n <= o_Table.n_GetColors(); ++n)
+  {
+    const CT_RTF_Color* pcco = o_Table.pco_AtGetColor(n);
+    if (!pcco->b_IsAuto())
+      continue;
+    if (!o.empty())
+      o += ' ';
+    o += std::to_string(pcco->i_GetNumber());
   }
   return o;
 }
@@ -139,17 +157,21 @@
   {
     const char* qccz_Rtf;
     const char* qccz_Colors;
+    // The numbers of the colours read without any component.
+    const char* qccz_Automatic;
     // The first token after the table, or "" where the RTF ends with it.
     const char* qccz_Next;
   } aso_Cases[] = {
-    {R"({\colortbl;\red255\green0\blue0;}x)", "0:0,0,0 1:255,0,0", "<x>"},
+    {R"({\colortbl;\red255\green0\blue0;}x)", "0:0,0,0 1:255,0,0", "0", "<x>"},
     // Without semicolons a second component starts the next colour.
-    {R"({\colortbl\red1\green2\blue3\red4})", "0:1,2,3 1:4,0,0", ""},
+    {R"({\colortbl\red1\green2\blue3\red4})", "0:1,2,3 1:4,0,0", "", ""},
     // Several colours in one run of text; blanks and other words ignored.
-    {R"({\colortbl; ;\red9 \foo ;}{\next)", "0:0,0,0 1:0,0,0 2:9,0,0", "{"},
+    {R"({\colortbl; ;\red9 \foo ;}{\next)", "0:0,0,0 1:0,0,0 2:9,0,0", "0 1", "{"},
     // Trailing text without ";" or component is no colour.
-    {R"({\colortbl;\red7;  })", "0:0,0,0 1:7,0,0", ""},
-    {R"({\colortbl})", "", ""},
+    {R"({\colortbl;\red7;  })", "0:0,0,0 1:7,0,0", "0", ""},
+    // Black has components, even if only one is given, and is not automatic.
+    {R"({\colortbl\red0\green0\blue0;;\red0;})", "0:0,0,0 1:0,0,0 2:0,0,0", "1", ""},
+    {R"({\colortbl})", "", "", ""},
   };
   for (const auto& so : aso_Cases)
   {
@@ -160,6 +182,7 @@
     CT_RTF_ColorTable o_Table;
     EXPECT_TRUE(CT_RTF_ParseColorTable().b_Parse(&o_Reader.o_Scanner, &o_Table)) << so.qccz_Rtf;
     EXPECT_EQ(o_Colors(o_Table), so.qccz_Colors) << so.qccz_Rtf;
+    EXPECT_EQ(o_Automatic(o_Table), so.qccz_Automatic) << so.qccz_Rtf;
     // In the first row this is the text x, which shows that the parser took the table's closing
     // brace as well.
     EXPECT_EQ(o_Reader.o_Next(), so.qccz_Next) << so.qccz_Rtf;
@@ -222,6 +245,40 @@
   // inner group and does not end the entry.
   EXPECT_EQ(o_Describe(*o_Table.pco_AtGetFont(1)->pcco_GetText()),
             R"([?:\fswiss0 \fprq2] {\panose *: "020b"} {\falt *: "Helv;"})");
+}
+
+TEST_F(RTFParseHeaderTest, TablesAloneReadInAGivenCodePage)
+{
+  // The same bytes are read in two pages, so a page that is ignored shows in at least one row. The
+  // second font has its own \fcharset, which outranks the given page.
+  const struct
+  {
+    int i_CodePage;
+    const char* qccz_Fonts;
+    const char* qccz_Styles;
+  } aso_Cases[] = {
+    {1251, "0:Ариал/0/1252 | 1:Ариал/204/1251", R"(\s1:Ариал)"},
+    {1250, "0:Ŕđčŕë/0/1252 | 1:Ариал/204/1251", R"(\s1:Ŕđčŕë)"},
+  };
+  for (const auto& so : aso_Cases)
+  {
+    st_Reader o_FontReader(R"({\fonttbl{\f0 \'c0\'f0\'e8\'e0\'eb;}{\f1\fcharset204 \'c0\'f0\'e8\'e0\'eb;}})");
+    CT_RTF_FontTable o_Table;
+    CT_RTF_ParseFontTable o_ParseFonts;
+    o_ParseFonts.v_SetCodePage(so.i_CodePage);
+    EXPECT_TRUE(o_ParseFonts.b_Parse(&o_FontReader.o_Scanner, &o_Table)) << so.i_CodePage;
+    EXPECT_EQ(o_Fonts(o_Table), so.qccz_Fonts) << so.i_CodePage;
+
+    st_Reader o_StyleReader(R"({\stylesheet{\s1 \'c0\'f0\'e8\'e0\'eb;}})");
+    CT_RTF_StyleSheet o_Sheet;
+    CT_RTF_ParseStyleSheet o_ParseStyles;
+    o_ParseStyles.v_SetCodePage(so.i_CodePage);
+    EXPECT_TRUE(o_ParseStyles.b_Parse(&o_StyleReader.o_Scanner, &o_Sheet)) << so.i_CodePage;
+    EXPECT_EQ(o_Styles(o_Sheet), so.qccz_Styles) << so.i_CodePage;
+    ASSERT_EQ(o_Sheet.n_GetStyles(), 1u);
+    // Unlike a font, a style reports the page that its entry was decoded in.
+    EXPECT_EQ(o_Sheet.pco_AtGetStyle(1)->i_GetCodePage(), so.i_CodePage);
+  }
 }
 
 TEST_F(RTFParseHeaderTest, StyleSheetsAndFileTables)
@@ -265,6 +322,18 @@
   // A caller can try this parser first and, on false, pass the same scanner to another one.
   EXPECT_FALSE(CT_RTF_ParseFileTable().b_Parse(&o_Other.o_Scanner, &o_Table));
   EXPECT_EQ(o_Other.o_Next(), R"({\colortbl)");
+  // The files read before stay.
+  EXPECT_EQ(o_Table.n_GetFiles(), 2u);
+
+  // The font and style sheet parsers refuse the colour table as well and read nothing from it.
+  st_Reader o_NoFonts(R"({\colortbl;})");
+  CT_RTF_FontTable o_NoFontTable;
+  EXPECT_FALSE(CT_RTF_ParseFontTable().b_Parse(&o_NoFonts.o_Scanner, &o_NoFontTable));
+  EXPECT_EQ(o_NoFontTable.n_GetFonts(), 0u);
+  st_Reader o_NoStyles(R"({\colortbl;})");
+  CT_RTF_StyleSheet o_NoSheet;
+  EXPECT_FALSE(CT_RTF_ParseStyleSheet().b_Parse(&o_NoStyles.o_Scanner, &o_NoSheet));
+  EXPECT_EQ(o_NoSheet.n_GetStyles(), 0u);
 }
 
 TEST_F(RTFParseHeaderTest, HeaderStopsAtTheBody)
@@ -323,6 +392,7 @@
   EXPECT_EQ(pcco_Fonts->pco_GetFont(2)->i_GetUse(), 1);  // the default font
   EXPECT_EQ(pcco_Fonts->pco_GetFont(0)->i_GetUse(), 0);
   EXPECT_EQ(o_Colors(*po_Header->pco_GetColorTable()), "0:0,0,0 1:1,2,3");
+  EXPECT_EQ(o_Automatic(*po_Header->pco_GetColorTable()), "0");
   EXPECT_EQ(o_Styles(*po_Header->pco_GetStyleSheet()), R"(\s0:Normal)");
   EXPECT_EQ(po_Header->pco_GetStyleSheet()->pco_AtGetStyle(1)->i_GetCodePage(), 1250);
   EXPECT_EQ(o_Describe(*po_Header->pcco_GetText()), R"({\fonttbl:} {\colortbl:} {\stylesheet:})");
@@ -342,6 +412,44 @@
   EXPECT_EQ(o_Null.o_Next(), R"(\pard)");
 }
 
+TEST_F(RTFParseHeaderTest, HeaderWithSomeOfTheTables)
+{
+  // Each destination is decided on its own: with a table it leaves one placeholder, without one
+  // each of its groups stays in the text. The header always holds a style sheet here.
+  const struct
+  {
+    bool b_Fonts;
+    bool b_Colors;
+    const char* qccz_Text;  // the header's text
+  } aso_Cases[] = {
+    {true, false, R"({\fonttbl:} {\colortbl: ";"} {\stylesheet:} {\colortbl: ";"})"},
+    {false, true, R"({\fonttbl: {: [c:\f0] "A;"}} {\colortbl:} {\stylesheet:})"},
+    {false, false, R"({\fonttbl: {: [c:\f0] "A;"}} {\colortbl: ";"} {\stylesheet:} {\colortbl: ";"})"},
+  };
+  for (const auto& so : aso_Cases)
+  {
+    st_Reader o_Reader(R"({\rtf1{\fonttbl{\f0 A;}}{\colortbl;}{\stylesheet{\s0 Normal;}}{\colortbl;}\pard})");
+    CT_RTF_Header o_Header;
+    o_Header.v_TakeStyleSheet(new CT_RTF_StyleSheet);
+    if (so.b_Fonts)
+      o_Header.v_TakeFontTable(new CT_RTF_FontTable);
+    if (so.b_Colors)
+      o_Header.v_TakeColorTable(new CT_RTF_ColorTable);
+    ASSERT_TRUE(CT_RTF_ParseHeader().b_Parse(&o_Reader.o_Scanner, &o_Header)) << so.qccz_Text;
+    EXPECT_EQ(o_Describe(*o_Header.pcco_GetText()), so.qccz_Text);
+    EXPECT_EQ(o_Styles(*o_Header.pco_GetStyleSheet()), R"(\s0:Normal)") << so.qccz_Text;
+    if (so.b_Fonts)
+    {
+      EXPECT_EQ(o_Fonts(*o_Header.pco_GetFontTable()), "0:A/0/1252");
+    }
+    if (so.b_Colors)
+    {
+      EXPECT_EQ(o_Automatic(*o_Header.pco_GetColorTable()), "0 1");
+    }
+    EXPECT_EQ(o_Reader.o_Next(), R"(\pard)") << so.qccz_Text;
+  }
+}
+
 TEST_F(RTFParseHeaderTest, RepeatedTablesJoinTheFirstAndKeepOnePlace)
 {
   // Each table read again would otherwise be written once per placeholder
@@ -350,9 +458,10 @@
                      R"({\colortbl;\red0\green0\blue255;}{\fonttbl{\f1 B;}}{\stylesheet{\*\cs10 Mark;}}\pard})");
   const auto po_Header = po_FullHeader();
   ASSERT_TRUE(CT_RTF_ParseHeader().b_Parse(&o_Reader.o_Scanner, po_Header.get()));
-  // The second table starts with a semicolon too, which adds a black entry of its own. Its two
+  // The second table starts with a semicolon too, which adds an automatic entry of its own. Its two
   // colours therefore become numbers 2 and 3, after 0 and 1 of the first table.
   EXPECT_EQ(o_Colors(*po_Header->pco_GetColorTable()), "0:0,0,0 1:255,0,0 2:0,0,0 3:0,0,255");
+  EXPECT_EQ(o_Automatic(*po_Header->pco_GetColorTable()), "0 2");
   EXPECT_EQ(o_Fonts(*po_Header->pco_GetFontTable()), "0:A/0/1252 | 1:B/0/1252");
   EXPECT_EQ(o_Styles(*po_Header->pco_GetStyleSheet()), R"(\s0:Normal | \cs10:Mark)");
   // The order is that of the first appearances; the repeats came as colour, font, style and leave
@@ -385,15 +494,61 @@
   EXPECT_FALSE(CT_RTF_ParseHeader().b_Parse(&o_Reader.o_Scanner, po_Header.get()));
   EXPECT_EQ(n_Error(), 60017u);
   EXPECT_EQ(o_Fonts(*po_Header->pco_GetFontTable()), "0:A/0/1252");
-  // Groups nested past the cap inside a style entry: error, no crash.
-  CT_ErrorManager::spco_ErrorManager->v_ClearError();
-  // The braces are balanced, 300 each way, so the depth alone causes the error and not an unclosed
-  // group.
-  const std::string o_Deep = R"({\rtf1{\stylesheet{\s1 )" + std::string(300, '{') + "x" + std::string(300, '}') + "}}}";
-  st_Reader o_DeepReader(o_Deep);
-  const auto po_Deep = po_FullHeader();
-  EXPECT_FALSE(CT_RTF_ParseHeader().b_Parse(&o_DeepReader.o_Scanner, po_Deep.get()));
-  EXPECT_EQ(n_Error(), 60001u);
+  // Groups nested past the cap inside a font, style or file entry: error, no crash.
+  for (const char* qccz_Entry : {R"({\fonttbl{\f1 )", R"({\stylesheet{\s1 )", R"({\filetbl{\file\fid1 )"})
+  {
+    CT_ErrorManager::spco_ErrorManager->v_ClearError();
+    // The braces are balanced, 300 each way, so the depth alone causes the error and not an
+    // unclosed group.
+    const std::string o_Deep =
+      R"({\rtf1)" + std::string(qccz_Entry) + std::string(300, '{') + "x" + std::string(300, '}') + "}}}";
+    st_Reader o_DeepReader(o_Deep);
+    const auto po_Deep = po_FullHeader();
+    EXPECT_FALSE(CT_RTF_ParseHeader().b_Parse(&o_DeepReader.o_Scanner, po_Deep.get())) << qccz_Entry;
+    EXPECT_EQ(n_Error(), 60001u) << qccz_Entry;
+  }
+}
+
+TEST_F(RTFParseHeaderTest, BadBinInEachTableAlone)
+{
+  // A count below 0, and one that runs past the end of the input.
+  for (const char* qccz_Bin : {"\\bin-1 ", "\\bin99 "})
+  {
+    const std::string o_Bin = qccz_Bin;
+    // Clears the error as well, so that the next table can't pass on this one's.
+    const auto v_ExpectBadBin = [&o_Bin](const char* qccz_Table)
+    {
+      EXPECT_EQ(n_Error(), 60017u) << qccz_Table << " " << o_Bin;
+      CT_ErrorManager::spco_ErrorManager->v_ClearError();
+    };
+
+    st_Reader o_ColorReader(R"({\colortbl;\red1;)" + o_Bin + "x}");
+    CT_RTF_ColorTable o_ColorTable;
+    EXPECT_FALSE(CT_RTF_ParseColorTable().b_Parse(&o_ColorReader.o_Scanner, &o_ColorTable)) << o_Bin;
+    v_ExpectBadBin("colours");
+    EXPECT_EQ(o_Colors(o_ColorTable), "0:0,0,0 1:1,0,0") << o_Bin;
+
+    st_Reader o_FontReader(R"({\fonttbl{\f0 A;}{\f1 )" + o_Bin + "B;}}");
+    CT_RTF_FontTable o_FontTable;
+    EXPECT_FALSE(CT_RTF_ParseFontTable().b_Parse(&o_FontReader.o_Scanner, &o_FontTable)) << o_Bin;
+    v_ExpectBadBin("fonts");
+    EXPECT_EQ(o_Fonts(o_FontTable), "0:A/0/1252") << o_Bin;
+
+    // For styles and files only the entry finished before the error is checked.
+    st_Reader o_StyleReader(R"({\stylesheet{\s0 Normal;}{\s1 )" + o_Bin + "B;}}");
+    CT_RTF_StyleSheet o_Sheet;
+    EXPECT_FALSE(CT_RTF_ParseStyleSheet().b_Parse(&o_StyleReader.o_Scanner, &o_Sheet)) << o_Bin;
+    v_ExpectBadBin("styles");
+    ASSERT_GE(o_Sheet.n_GetStyles(), 1u) << o_Bin;
+    EXPECT_EQ(o_Utf8(o_Sheet.pco_AtGetStyle(1)->qcuz_GetName()), "Normal") << o_Bin;
+
+    st_Reader o_FileReader(R"({\filetbl{\file\fid1 a}{\file\fid2 )" + o_Bin + "b}}");
+    CT_RTF_FileTable o_FileTable;
+    EXPECT_FALSE(CT_RTF_ParseFileTable().b_Parse(&o_FileReader.o_Scanner, &o_FileTable)) << o_Bin;
+    v_ExpectBadBin("files");
+    ASSERT_GE(o_FileTable.n_GetFiles(), 1u) << o_Bin;
+    EXPECT_EQ(o_FileTable.pco_AtGetFile(1)->i_GetFID(), 1) << o_Bin;
+  }
 }
 
 TEST_F(RTFParseHeaderTest, NamesReadInTheirCodePages)
